Entering a constant into a large range repeats the same work for each cell. FormulaR1C1 interprets the same text again, copies the cell's number format and runs a formatting command for one cell at a time, even when the whole block shares one format. With up to 1048576 cells allowed, a date typed into a whole column is needlessly expensive, and so is emptying a range with an empty text. The cost of interpreting and formatting an entry should follow the number of different formats in the block and where they change. Resulting contents, formats, limits and error texts must stay as they are.

The setter behind FormulaR1C1 has two paths. Text that starts with "=" is parsed once, and the same tokens go into every cell. Any other text is handled inside the callback of forEachCellToFill, so everything in that callback happens once per cell. The formula path already avoids repeated parsing; the constant path does not.

For each cell, the callback looks up the effective style, copies its numberFormat into a new std::string and calls parseCellEntry. It then stores the content and, when the entry brings a number format with it, calls applyFormat on a region of one cell. The reason for parsing per cell is sound, because the same text can give different content under different formats. But the outcome depends only on the text and the current number format, and the text is fixed for the whole call. Two cells with the same format therefore always get the same answer.

Take "1/1/2013" entered into A1:A65536, where every cell is in General format. The present lines call parseCellEntry 65536 times, copy the string "General" 65536 times and run applyFormat 65536 times. Each of those rounds gives the serial number 41275 and the date format "m/d/yyyy". With the new lines the text is parsed once and the changed style is interned once. What remains per row is one query for the style runs, one setContent and one setCellStyles.

A mixed block shows why the result cannot simply be computed once for the whole range. Suppose "10%" goes into B2:D2, where B2 and C2 are General and D2 has the format "0.00". The entry rules give a percentage format only to General cells, so today B2 and C2 take one on while D2 keeps "0.00", and all three hold 0.1. With the new lines the row splits into the run B2:C2 and the run D2. The text is parsed twice, once per number format, and the three cells end up exactly as before.

I keep two levels of memory in EntryPlan. The outer one is keyed by StyleId, because that is what a style run carries, and it answers both what to store and which style the cells have afterwards. The inner one is keyed by the number format text. Many styles differ only in font, fill or borders and share a number format, so keying the parse by style alone would still parse the same text repeatedly in a decorated table. The style after entry does depend on the full style, so the outer level is needed as well.

For finding the stretches, the sheet already offers effectiveStyleRuns, whose contract is to give what effectiveStyle gives each cell at the cost of the row's changes of format. Calling effectiveStyle per cell and looking up a map would also avoid the repeated parsing, but it would keep one style lookup per cell and would lose the natural unit for writing formats back. I clear the run vector before each row, so its storage is reused and no run of the previous row can remain in it.

To write the new format I use setCellStyles on the run instead of applyFormat on a larger region. A formatting command over a region that covers whole rows or columns changes the row's or column's own format, so enlarging the region would move the format to a different level than the present one-cell calls do. setCellStyles puts it on exactly the cells that took the entry. It also avoids interning again, because EntryPlan already holds the id. When the entry brings no format, or brings the one the cell already has, the style id is unchanged and the format call is skipped.

The plan stores pointers from the per-style entries into the parsed results. That is safe because std::unordered_map never moves its elements when it grows, but copying the plan would leave the copy pointing into the original, so I delete the copy operations. References into the StyleTable are safe for a similar reason: it promises that its records never move. I still copy the CellStyle before changing its number format, since interned records are shared.

The runs of a row are read before anything in that row is written, and storing content or a style in one run does not alter the effective format of another. Reading the formats up front therefore sees the same values that the present cell-by-cell order sees. Styles are also first met row by row and left to right, as now.

Empty text deserves its own branch. Today FormulaR1C1 sends an empty text through parseCellEntry for each cell, and setLiteralText stores a default CellContent in each one. In both cases the block simply loses its contents and keeps its formats, which is what clearContents does in one call. Both setters now go that way. In setFormulaR1C1 the branch comes first, so the test for a leading "=" no longer needs its own check for empty text.

The size limit has to hold on all these routes. At present it sits inside forEachCellToFill, which the constant path and the emptying path no longer use. I move the check into checkFillSize, and forEachCellToFill, emptyCells and enterText each call it before they write. The text of the error is the same: it names the number of cells and the address and gives the maximum of 1048576. The address now comes straight from formatAddress, which is sufficient because the setters have already obtained the sheet by then. I deliberately keep refusing an empty text for the whole sheet, although clearing would not need the memory, because lifting that limit would change what callers get.

The order of failures stays too. checkEntryLength still runs first, then the sheet is fetched, and a malformed formula is still reported before an oversized block, because the formula branch parses before it calls forEachCellToFill. Formulas and literal text still store one copy per cell through forEachCellToFill, since each cell owns its content. In setLiteralText I build the CellContent once and copy it, which also removes the test for empty text from the callback.

Tests should pin down the results, not the number of calls. A date entered into a block that mixes General cells, cells with a date format and cells with another format should give each cell the same content and number format as entering it into that cell alone. A block in which the fonts differ but the number format does not should keep its fonts. A percentage entered across a whole row should leave every cell of that row with the percentage format while the row below keeps its own.

The remaining cases concern emptying and the limit. Empty text through either setter should empty the cells and leave their formats in place. A whole column of 65536 cells should still be accepted, and the whole sheet should still be refused with the present message and no cell changed, for a constant, a formula and an empty text alike. A formula that refers to an emptied cell should read as recalculated afterwards; clearContents probably marks the contents as changed just as setContent does, and this test would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Implements the Range object over a region of one sheet. A RangeTarget pairs the sheet handle
  * with the region, and a Collection tag decides whether the range counts and indexes cells, rows
- * or columns. Content setters fill every cell of the region, up to a cell limit. Format setters go
- * through the target's format helper, and getters report the top-left cell or the first row or
+ * or columns. Content setters fill every cell of the region, up to a cell limit. An entered
+ * constant is interpreted once for each number format the region holds and stored by stretches of
+ * equally formatted cells; an empty text clears the region's contents in one step. Format setters
+ * go through the target's format helper, and getters report the top-left cell or the first row or
  * column. Value and CopyPicture recalculate the sheet before reading, so formula results are
  * current. Every operation reaches the sheet through the handle's sheet(), which fails once the
  * sheet is gone.
@@ -19,10 +21,15 @@
 #include "spreadsheet/formula/r1c1parser.h"
 #include "spreadsheet/formula/recalculation.h"
 #include "spreadsheet/formula/valuetext.h"
+#include "spreadsheet/workbook/style.h"
+#include "spreadsheet/workbook/styleruns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace penmoor::engine {
 
@@ -35,6 +42,111 @@
 constexpr std::size_t kMaxNumberFormatLength = 255;
 constexpr double kMaxRowHeightPoints = 409.0;
 constexpr double kMaxColumnWidthCharacters = 255.0;
+
+// Refuses a block too large to fill. Every way of entering content calls it before it writes the
+// first cell, so an oversized block changes nothing. A whole column (65536 cells) passes, while
+// the whole sheet is refused.
+void checkFillSize(const Region& block)
+{
+    if (block.cellCount() > kMaxFilledCells) {
+        throw xl::Error("Entering content into the " + std::to_string(block.cellCount()) + " cells of "
+            + formatAddress(block) + " at once is not supported (at most 1048576 cells).");
+    }
+}
+
+// What entering an empty text does: the block loses its contents and keeps its formats.
+void emptyCells(Sheet& sheet, const Region& block)
+{
+    checkFillSize(block);
+    sheet.clearContents(block);
+}
+
+// What an entered text gives the cells of one style.
+struct PreparedEntry {
+    const CellContent* content = nullptr; // owned by the EntryPlan
+    StyleId styleAfter = kDefaultStyleId; // the cells' style once the text is entered
+};
+
+// Works out what one text gives the cells it is entered into. The same entry can give different
+// content under different number formats, but it always gives the same under the same one. So
+// the text is parsed once for each number format, and the resulting style is found once for each
+// style, however many cells share them.
+class EntryPlan {
+public:
+    // The text and the style table must outlive the plan.
+    EntryPlan(std::string_view text, StyleTable& styles)
+        : m_text(text)
+        , m_styles(styles)
+    {
+    }
+    // The prepared entries point into m_parsed, so a copy would point into the original.
+    EntryPlan(const EntryPlan&) = delete;
+    EntryPlan& operator=(const EntryPlan&) = delete;
+
+    // The reference stays valid for the plan's lifetime: the map never moves its elements.
+    const PreparedEntry& entryFor(StyleId style)
+    {
+        auto known = m_prepared.find(style);
+        if (known == m_prepared.end()) {
+            known = m_prepared.emplace(style, prepare(style)).first;
+        }
+        return known->second;
+    }
+
+private:
+    PreparedEntry prepare(StyleId style)
+    {
+        const CellStyle& current = m_styles.style(style);
+        const EnteredContent& entered = parsedFor(current.numberFormat);
+        // Most entries bring no number format, or the one the cells already have.
+        if (!entered.numberFormat || *entered.numberFormat == current.numberFormat) {
+            return { &entered.content, style };
+        }
+        // Only the number format changes; font, fill, edges and alignment stay.
+        CellStyle changed = current;
+        changed.numberFormat = *entered.numberFormat;
+        return { &entered.content, m_styles.intern(changed) };
+    }
+
+    const EnteredContent& parsedFor(const std::string& numberFormat)
+    {
+        auto known = m_parsed.find(numberFormat);
+        if (known == m_parsed.end()) {
+            known = m_parsed.emplace(numberFormat, parseCellEntry(m_text, numberFormat)).first;
+        }
+        return known->second;
+    }
+
+    std::string_view m_text;
+    StyleTable& m_styles;
+    std::unordered_map<std::string, EnteredContent> m_parsed; // by number format
+    std::unordered_map<StyleId, PreparedEntry> m_prepared; // by the cells' style before the entry
+};
+
+// Enters a text that is not a formula into every cell of the block, row by row, one stretch of
+// equally formatted cells at a time.
+void enterText(Sheet& sheet, StyleTable& styles, const Region& block, std::string_view text)
+{
+    checkFillSize(block);
+    EntryPlan plan(text, styles);
+    StyleRuns runs;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        // The row's formats are read before any of its cells changes.
+        runs.clear();
+        sheet.effectiveStyleRuns(row, block.firstColumn, block.lastColumn, runs);
+        for (const StyleRun& run : runs) {
+            const PreparedEntry& entry = plan.entryFor(run.style);
+            for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+                sheet.setContent({ row, column }, *entry.content);
+            }
+            // The new format goes to these cells alone, even where they fill a whole row: the
+            // row's and the columns' own formats stay as they are.
+            if (entry.styleAfter != run.style) {
+                sheet.setCellStyles(row, run.firstColumn, run.lastColumn, entry.styleAfter);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -310,12 +422,7 @@
 
 void BuiltinRange::forEachCellToFill(const std::function<void(CellPosition)>& store) const
 {
-    // The size is checked before any cell is written, so an oversized region changes nothing. A
-    // whole column (65536 cells) passes, while the whole sheet is refused.
-    if (region().cellCount() > kMaxFilledCells) {
-        throw xl::Error("Entering content into the " + std::to_string(region().cellCount()) + " cells of " + Address()
-            + " at once is not supported (at most 1048576 cells).");
-    }
+    checkFillSize(region());
     // Cells are filled row by row, in the same order Item counts them.
     for (int row = region().firstRow; row <= region().lastRow; ++row) {
         for (int column = region().firstColumn; column <= region().lastColumn; ++column) {
@@ -336,34 +443,33 @@
 {
     checkEntryLength(text);
     Sheet& sheet = m_target.sheet().sheet();
+    if (text.empty()) {
+        emptyCells(sheet, region());
+        return;
+    }
     // Text starting with '=' is parsed once as an R1C1 formula, and the same tokens go into every
     // cell. A parse error throws before any cell changes.
-    if (!text.empty() && text.front() == '=') {
+    if (text.front() == '=') {
         const TokenArray tokens = parseFormulaR1C1(text);
         forEachCellToFill([&](CellPosition cell) { sheet.setContent(cell, Formula { tokens, {} }); });
         return;
     }
-    StyleTable& styles = m_target.sheet().workbook().styles();
-    forEachCellToFill([&](CellPosition cell) {
-        // Other text is parsed for each cell against that cell's current number format, because
-        // the same entry can give different content under different formats.
-        const std::string currentFormat = styles.style(sheet.effectiveStyle(cell)).numberFormat;
-        EnteredContent entered = parseCellEntry(text, currentFormat);
-        sheet.setContent(cell, std::move(entered.content));
-        // When parsing supplies a number format, only that cell receives it.
-        if (entered.numberFormat) {
-            applyFormat(styles, sheet, Region::cell(cell),
-                [&](CellStyle& style) { style.numberFormat = *entered.numberFormat; });
-        }
-    });
+    // Other text is interpreted against the number formats the cells have now. Where that supplies
+    // a number format, the cells concerned receive it.
+    enterText(sheet, m_target.sheet().workbook().styles(), region(), text);
 }
 
 void BuiltinRange::setLiteralText(const std::string& text)
 {
     checkEntryLength(text);
     Sheet& sheet = m_target.sheet().sheet();
-    forEachCellToFill(
-        [&](CellPosition cell) { sheet.setContent(cell, text.empty() ? CellContent {} : CellContent { text }); });
+    if (text.empty()) {
+        emptyCells(sheet, region());
+        return;
+    }
+    // No entry rules apply, so the cells' formats play no part and every cell gets the same text.
+    const CellContent content { text };
+    forEachCellToFill([&](CellPosition cell) { sheet.setContent(cell, content); });
 }
 
 xl::Value BuiltinRange::Value() const
